The exact-pixel tests of the movie's software blit run on a 16-bit window only, although the blit also accepts 15-bit windows. A fault that shows up at 15 bits alone, such as a wrong channel position or a stray top bit, would pass unnoticed in all four scale modes. Please have the per-pixel comparison cover both depths. Also check that black and white come out right at each depth, and that frames drawn one after another at different depths each get the right pixels. Comments that speak of 16 bits only should be corrected.

The test EachModeMatchesAPerPixelReference draws one small frame in scale modes 0 to 3 and compares every pixel it has an expectation for with reference_pixel or, in rows left undrawn, with the marker 0x1234. The last argument of reference_pixel is the depth, and each of the four calls in this test passes the literal 16. The fixture is MovieOutput, and the file's opening comment says that the software blit is tested on a 16-bit window. The strictest check of the blit therefore covers one depth.

The blit itself promises more than that. The header of the movie output says that movie_software_blit returns -2 when the active window is neither 15 nor 16 bits, so 15 bits is a supported depth. At 15 bits green has five bits instead of six, and red sits one bit lower. A blit that picked the wrong tables for such a window would give a picture with wrong colours and still return 0, and no comparison in this test would notice.

A white source word shows the difference. Every channel of word(127, 127, 64, 64) saturates, so the pixel is 0xFFFF at 16 bits and 0x7FFF at 15 bits. With the literal 16 in the calls, the expectation is 0xFFFF whatever the window's depth is, so the present lines could not be used on a 15-bit window even if the fixture supplied one. With the depth taken from the test parameter, the same calls expect 0xFFFF in one run and 0x7FFF in the other.

I make the test value-parameterized instead of wrapping its body in a loop over depths. A loop would indent a long, heavily commented body one level further and bury a small change in whitespace. With TEST_P the body keeps its shape, the four literals become depth, and each depth is reported as a test of its own. The parameter goes into the test name through PrintToStringParamName, so a failure says at once whether it happened at 15 or 16. The cost is that the test is now listed as Depths/MovieOutputDepth.EachModeMatchesAPerPixelReference/15 and /16, which anyone who filters by the old name has to know.

The new fixture MovieOutputDepth derives from MovieOutput, so the other tests on MovieOutput keep their 16-bit window. After the base SetUp it writes the parameter into activewindow().bpp. The active window is the copy that all drawing reads, so this is the value the blit should see. The window's own description is left as it was created.

The alternative is to call createwindow with 15 bits. I avoid it because these tests are about the blit, and window creation at 15 bits would bring in its own questions, such as how the pitch is worked out; that would have to be checked first. Pixels of 15 and 16 bits both occupy two bytes, so the memory and pitch of the 16-bit window suit either depth. The marker 0x1234 has its top bit clear, so it is also an ordinary 15-bit value, and the expectations for rows left undrawn hold at both depths.

The per-pixel comparison has one weakness that a second depth makes more relevant. Its expectations come from reference_pixel, which has to place the channels by depth itself. If the reference and the blit shared the same mistake about the 15-bit layout, they would agree with each other. I therefore want one check per depth whose expected values are written out as literals, with black as 0 and white as 0xFFFF or 0x7FFF.

That check first fills the window with 0xFFFF, draws a black frame and expects 0, then draws a white frame over it. The order matters. Black over an all-ones window shows that every bit is written, including bit 15, which belongs to no channel at 15 bits. White over black then shows that the colour bits are set and that bit 15 stays clear. I look at pixels 0 and 1 of row 0 because the left pixel of a pair is rounded and the right one is truncated. All four modes draw row 0, and averaging equal samples gives back the same samples, so the expected values do not depend on the mode.

Separate runs per depth still leave one case open, because the movie state is reset for each test. MovieOutputState records the depth its conversion tables were built for in tabledepth, and the blit is probably meant to compare that with the window and build the tables again when they differ. A blit that built them only once would pass both parameterized runs and fail as soon as the depth changed between two frames.

So another test draws the same frame at 16, 15 and 16 bits in one go and compares the whole picture each time. Going back to 16 matters, because it shows that the change works in both directions. Mode 0 is enough here, since the question is which tables are used and the other modes are compared at both depths elsewhere. I compare pixels only and leave tabledepth unchecked, because the pixels are what the blit promises and the field is bookkeeping. The window is filled with 0x1234 before each frame, so a blit that drew nothing could not pass on the previous frame's pixels.

Two comments need correcting. The opening comment should say that the software blit is tested at 15 and 16 bits. The comment in AlignmentClippingAndRefusals says that a window that is not 16-bit returns -2, which contradicts the header and would contradict the new 15-bit runs. It should speak of a window of neither 15 nor 16 bits. The check under it uses an 8-bit window, so it remains correct as it stands.

Nothing is loosened by this. The 16-bit run makes the same comparisons as today with the same expected values, and the cases skipped in mode 3 are the same at both depths. The alignment and clipping checks stay at 16 bits, because they concern addresses and whole words, and both depths use two bytes per pixel.

@@ -1,6 +1,6 @@
 /*
  * Checks the movie output against pixels worked out separately in the tests: first the row
- * converters and their tables, then the software blit on a 16-bit window, then the overlay and
+ * converters and their tables, then the software blit at 15 and 16 bits, then the overlay and
  * blit ways on a headless display. A source word holds two pixels as 7-bit samples: left luma,
  * right luma, Cb and Cr from the top byte down. The software tests compare exact pixels, with a
  * fill colour marking what stays undrawn. The card tests read the captured screen and allow a
@@ -158,7 +158,22 @@
     EXPECT_EQ(got >> 16, 0u);
 }
 
-TEST_F(MovieOutput, EachModeMatchesAPerPixelReference) {
+namespace {
+
+// The software blit at each depth it accepts. Only the depth of the active copy is changed: pixels of
+// 15 and 16 bits both take two bytes, so the memory and pitch of the 16-bit window suit either.
+class MovieOutputDepth : public MovieOutput, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        MovieOutput::SetUp();
+        activewindow().bpp = static_cast<uint8_t>(GetParam());
+    }
+};
+
+} // namespace
+
+TEST_P(MovieOutputDepth, EachModeMatchesAPerPixelReference) {
+    const int32_t depth = GetParam();
     const int32_t fw = 16, fh = 8;
     const std::vector<uint32_t> frame = test_frame(fw, fh);
     // Picks byte b of the word covering source pixel sx, counted from the low end: 0 is Cr, 1 is
@@ -181,15 +196,15 @@
                 const int32_t sy = dy / f;
                 int32_t expect = -1;
                 if (mode == 0) {
-                    expect =
-                        reference_pixel(luma(dx, sy), sample(dx, sy, 1), sample(dx, sy, 0), dx % 2 == 0, 16);
+                    expect = reference_pixel(luma(dx, sy), sample(dx, sy, 1), sample(dx, sy, 0), dx % 2 == 0,
+                                             depth);
                 } else if (mode == 1 || (mode == 2 && dy % 2 == 0)) {
                     // Mode 1 leaves the odd rows untouched. On the drawn rows each source pixel
                     // becomes a pair of the same colour, rounded on the left and truncated on the
                     // right.
                     expect = dy % 2 == 1 ? 0x1234
                                          : reference_pixel(luma(dx / 2, sy), sample(dx / 2, sy, 1),
-                                                           sample(dx / 2, sy, 0), dx % 2 == 0, 16);
+                                                           sample(dx / 2, sy, 0), dx % 2 == 0, depth);
                 } else if (mode == 2) {
                     if (sy + 1 >= fh) {
                         expect = 0x1234; // no row below the last to average with
@@ -201,7 +216,8 @@
                         expect =
                             reference_pixel(avg(luma(sx, sy), luma(sx, sy + 1)),
                                             avg(sample(sx, sy, 1), sample(sx, sy + 1, 1)),
-                                            avg(sample(sx, sy, 0), sample(sx, sy + 1, 0)), dx % 2 == 0, 16);
+                                            avg(sample(sx, sy, 0), sample(sx, sy + 1, 0)), dx % 2 == 0,
+                                            depth);
                     }
                 } else {
                     // At dx = 28 the word's left pixel is 14, and the chroma average would need
@@ -235,7 +251,7 @@
                         cb = (at(sy, 1, p) + at(sy, 1, p + 2)) >> 1;
                         cr = (at(sy, 0, p) + at(sy, 0, p + 2)) >> 1;
                     }
-                    expect = reference_pixel(l, cb, cr, dx % 2 == 0, 16);
+                    expect = reference_pixel(l, cb, cr, dx % 2 == 0, depth);
                 }
                 ASSERT_EQ(pixel(4 + dx, 2 + dy), expect) << dx << "," << dy;
             }
@@ -243,6 +259,49 @@
         // start early.
         EXPECT_EQ(pixel(3, 2), 0x1234u);
         EXPECT_EQ(pixel(4, 1), 0x1234u);
+    }
+}
+
+TEST_P(MovieOutputDepth, BlackClearsThePixelAndWhiteSetsItsColourBits) {
+    // Written out, so that this check does not rest on the channel positions in reference_pixel. At 15
+    // bits the top bit belongs to no channel and has to come out as zero.
+    const uint32_t full = GetParam() == 16 ? 0xFFFFu : 0x7FFFu;
+    // Frames of 8x4 pixels, four words to a row.
+    const std::vector<uint32_t> black(16, word(0, 0, 64, 64));
+    const std::vector<uint32_t> white(16, word(127, 127, 64, 64));
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        fill(0xFFFF);
+        // Pixel 0 is a rounded one and pixel 1 a truncated one; every mode draws row 0.
+        ASSERT_EQ(movie_software_blit(0, 0, black.data(), 8, 4, mode), 0);
+        EXPECT_EQ(pixel(0, 0), 0u);
+        EXPECT_EQ(pixel(1, 0), 0u);
+        ASSERT_EQ(movie_software_blit(0, 0, white.data(), 8, 4, mode), 0);
+        EXPECT_EQ(pixel(0, 0), full);
+        EXPECT_EQ(pixel(1, 0), full);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MovieOutputDepth, testing::Values(15, 16), testing::PrintToStringParamName());
+
+// The conversion tables hold the pixels of one depth, so a frame at another depth needs other tables.
+TEST_F(MovieOutput, FramesAtChangingDepthsEachGetTheirOwnPixels) {
+    const int32_t fw = 16, fh = 4;
+    const std::vector<uint32_t> frame = test_frame(fw, fh);
+    for (int32_t depth : {16, 15, 16}) {
+        SCOPED_TRACE(depth);
+        activewindow().bpp = static_cast<uint8_t>(depth);
+        fill(0x1234);
+        ASSERT_EQ(movie_software_blit(0, 0, frame.data(), fw, fh, 0), 0);
+        for (int32_t y = 0; y < fh; ++y)
+            for (int32_t x = 0; x < fw; ++x) {
+                const uint32_t w = frame[static_cast<size_t>(y * (fw / 2) + x / 2)];
+                auto sample = [&](int shift) { return static_cast<int32_t>((w >> shift) & 0xFF); };
+                const bool left = x % 2 == 0;
+                ASSERT_EQ(pixel(x, y),
+                          reference_pixel(sample(left ? 24 : 16), sample(8), sample(0), left, depth))
+                    << x << "," << y;
+            }
     }
 }
 
@@ -288,7 +347,7 @@
     fill(0);
     ASSERT_EQ(movie_software_blit(0, 0, frame.data(), 2, 4, 0), 0);
     EXPECT_EQ(pixel(0, 0), 0u);
-    // An unknown mode returns -1 and a window that is not 16-bit returns -2; the cases above that
+    // An unknown mode returns -1 and a window of neither 15 nor 16 bits returns -2; the cases above that
     // merely draw nothing still return 0.
     EXPECT_EQ(movie_software_blit(0, 0, frame.data(), 16, 4, 4), -1);
     WindowDesc* eight = createwindow(16, 16, 8, 0);
